The loopback socket tests check a plain send and receive, but they never exercise several other stream calls declared in platform/Socket.h. SocketPeek, SocketEndpoints, SocketSendAll2, SocketShutdown and SocketRecvNow go unchecked, and so does SocketOpenServer when it holds a port without listening. A mistake in any of them, such as swapped endpoints or a body sent out of order, would get past these tests. Please extend the tests so that the documented behaviour of these calls is checked over loopback, including the EPIPE result of sending after the send direction is shut down. The existing checks must all stay.

The stream part of these tests follows one simple path. A client connects, the server accepts, "hello" goes through SocketSendAll and comes back out of SocketRecvAll. That proves the basic calls work, but platform/Socket.h promises a good deal more about streams. SocketPeek, SocketEndpoints, SocketSendAll2, SocketShutdown and SocketRecvNow each have a documented contract that these tests do not touch.

The gap matters because these calls fail quietly. If SocketEndpoints mixes up the local and peer halves, it still returns 0 and plausible numbers. If SocketSendAll2 resumes at the wrong offset after a partial send, it can still return 0 while the receiver gets damaged data. The return code alone would not show either mistake, so the tests have to look at the values and the bytes.

Two of the calls fit into the existing round trip, which already has a connected client and peer and knows the listening port. Right after the accept I ask both ends for their endpoints. Both addresses seen by the client must be kLoopbackAddress, its remote port must be port, and the peer must report the same two ports the other way round.

Suppose the listener gets port 40000 and the client is given 50000. The present lines never look at these numbers, so any answer from SocketEndpoints goes unnoticed. With the new checks the client has to report 50000 as local and 40000 as remote, and the peer has to report 40000 and 50000. An implementation that swaps the halves gives the client 40000 and 50000, and the check of remotePort against port fails.

The peek belongs between the send and the existing SocketRecvAll. I ask for one byte only, because a single receive call may return less than requested, and with a length of 1 the only correct answer is one byte, 'h'. The existing check that the full read gives "hello" then also proves that the peek leaves its byte queued. If the peek consumed the byte, SocketRecvAll would find only "ello" and wait for a fifth byte. That would show up as a hang rather than a neat failure, which I accept because it still cannot pass.

The gather send and the one-way shutdown deserve their own tests, since they put the stream into states that the round trip should not inherit. Both need a connected pair, and repeating the open, connect and accept steps would bury what each test is about. I therefore add a small StreamPair struct that builds the pair through SocketOpenServer, closes the listener, and closes both ends in its destructor. The destructor matters because a failing ASSERT leaves the test function early.

StreamPair cannot use ASSERT_EQ in its constructor, because gtest's fatal assertions return from a void function and are not allowed in constructors. It records the outcome in connected instead, and each test asserts that first. CSilentPort already works this way with Silent(), so the pattern is familiar here. The steps are joined with &&, so a failed connect never leads to an accept that waits for nobody.

I leave the setup of the round trip as it is, although StreamPair could replace most of it. That test checks SocketBind, SocketListen and SocketLocalPort one by one, and moving it to the helper would lose those separate checks. The bounded connect test has its own reasons to build its sockets by hand, because the timeout argument is what it is about.

For SocketSendAll2 I send a four-byte head and a body of 8 MiB, which makes 8388612 bytes in one call. A tiny body would fit into the socket buffers at once and show only that the order is right. A body this large usually exceeds what loopback buffers hold, so the receiver has to read while the send is still under way. The send therefore runs in its own thread, since sending and receiving in one thread could block for good.

The body repeats a pattern of 23 letters. Because 23 shares no factor with the usual power-of-two buffer sizes, a block that is repeated or skipped shifts the pattern and makes the comparison fail. I compare the received string with head + body inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The receive uses EXPECT_EQ rather than ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program.

The shutdown test has a definite order. The client sends "ask" and shuts down its send direction. The peer must still receive "ask" and must then see end of stream, which SocketRecv reports as 0 with a count of 0. Afterwards the peer sends "ack" and the client receives it, which proves that only one direction is closed. An implementation that confuses ShutdownHow::Send with ShutdownHow::Both or ShutdownHow::Receive would fail one of these steps.

Between those steps the client tries one more send, and I expect EPIPE. The header promises that sends never raise SIGPIPE, and a send after a local shutdown is a reliable way to reach that case. Closing the peer instead would depend on timing, because the first send after a remote close can still succeed. If the signal were raised after all, its default action would end the test program, so the check covers both halves of the promise.

In the bounded connect test, the comment says that a non-blocking socket would answer EAGAIN, while the connected socket waits. I add a SocketRecvNow before the closing thread starts, when nothing has been sent and the peer is still open, so EAGAIN is the only right answer. The blocking SocketRecv that follows then also shows that the call has not left the socket non-blocking. This is probably done with a per-call flag, and the header describes it as one call that does not block. I set got back to 1 afterwards, so the later check that it becomes 0 keeps its meaning.

The same test ends with a refusal from a port whose server is gone. The header describes a second kind of refusal, a port that SocketOpenServer holds without listening. I add that case with listen set to false and a 5000 ms bound, and expect ECONNREFUSED again. If listen were ignored, the connect would succeed and return 0. I ask for port 0 so that the system picks a free one, which avoids competing for a fixed number. The file comment gains a sentence on the new stream cases, and I include <string> directly because the tests now rely on it more heavily.

@@ -4,19 +4,53 @@
  * lookups that fill a list of IPv4 addresses, and datagrams that report truncation. The
  * bounded-connect test uses CSilentPort to get a peer that never answers and checks the timeout.
  * It then checks that a successful bounded connect still leaves a blocking socket and that
- * refusals pass through unchanged.
+ * refusals pass through unchanged. The stream cases also cover a peek, the endpoints of both sides,
+ * a header and body sent in one call, and a stream that is shut down in one direction.
  */
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
 #include "tests/platform/SilentPort.h"
 
 using namespace px;
+
+namespace {
+
+// Both ends of a connected loopback stream, closed together with the object.
+struct StreamPair {
+    SocketHandle client = kInvalidSocket;
+    SocketHandle peer = kInvalidSocket;
+    bool connected = false; // false when the setup failed; the test cannot run then
+
+    StreamPair()
+    {
+        SocketHandle server = kInvalidSocket;
+        uint16_t port = 0;
+        if (SocketOpenServer(kLoopbackAddress, 0, true, &server, &port) != 0)
+            return;
+        connected = SocketOpen(SocketType::Stream, &client) == 0 &&
+                    SocketConnect(client, kLoopbackAddress, port) == 0 &&
+                    SocketAccept(server, &peer) == 0;
+        SocketClose(server);
+    }
+    ~StreamPair()
+    {
+        if (client != kInvalidSocket)
+            SocketClose(client);
+        if (peer != kInvalidSocket)
+            SocketClose(peer);
+    }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+};
+
+} // namespace
 
 TEST(Socket, LoopbackStreamRoundTripAndErrorsAsErrno)
 {
@@ -34,8 +68,25 @@
     SocketHandle peer = kInvalidSocket;
     ASSERT_EQ(SocketAccept(server, &peer), 0);
 
+    // Each end reports itself as local, so the two answers mirror each other.
+    uint32_t localAddr = 0, remoteAddr = 0;
+    uint16_t localPort = 0, remotePort = 0;
+    ASSERT_EQ(SocketEndpoints(client, &localAddr, &localPort, &remoteAddr, &remotePort), 0);
+    EXPECT_EQ(localAddr, kLoopbackAddress);
+    EXPECT_EQ(remoteAddr, kLoopbackAddress);
+    EXPECT_EQ(remotePort, port);
+    const uint16_t clientPort = localPort;
+    ASSERT_EQ(SocketEndpoints(peer, &localAddr, &localPort, &remoteAddr, &remotePort), 0);
+    EXPECT_EQ(localPort, port);
+    EXPECT_EQ(remotePort, clientPort);
+
     ASSERT_EQ(SocketSendAll(client, "hello", 5), 0);
     char buf[5];
+    size_t peeked = 0;
+    // The peek leaves its byte queued, so the full read below still gets all five.
+    ASSERT_EQ(SocketPeek(peer, buf, 1, &peeked), 0);
+    ASSERT_EQ(peeked, 1u);
+    EXPECT_EQ(buf[0], 'h');
     ASSERT_EQ(SocketRecvAll(peer, buf, 5), 0);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
@@ -59,6 +110,47 @@
     EXPECT_EQ(SocketConnect(late, kLoopbackAddress, port), ECONNREFUSED);
     SocketClose(late);
     SocketClose(peer);
+}
+
+TEST(Socket, HeaderAndBodyArriveInOrderFromOneSend)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.connected);
+    const std::string head = "HEAD";
+    // The body is larger than loopback usually buffers, so the peer must read during the send.
+    std::string body(8u * 1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    int result = -1;
+    std::thread sender([&] {
+        result = SocketSendAll2(pair.client, head.data(), head.size(), body.data(), body.size());
+    });
+    std::string got(head.size() + body.size(), '\0');
+    EXPECT_EQ(SocketRecvAll(pair.peer, &got[0], got.size()), 0);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(got == head + body);
+}
+
+TEST(Socket, ShutdownOfOneDirectionLeavesTheOtherOpen)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_EQ(SocketSendAll(pair.client, "ask", 3), 0);
+    ASSERT_EQ(SocketShutdown(pair.client, ShutdownHow::Send), 0);
+    char buf[3];
+    // What was sent before the shutdown still arrives, and then the stream ends.
+    ASSERT_EQ(SocketRecvAll(pair.peer, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    size_t moved = 1;
+    EXPECT_EQ(SocketRecv(pair.peer, buf, 1, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    // A further send reports EPIPE; a SIGPIPE would end the test program here.
+    EXPECT_EQ(SocketSend(pair.client, "x", 1, &moved), EPIPE);
+    ASSERT_EQ(SocketSendAll(pair.peer, "ack", 3), 0);
+    ASSERT_EQ(SocketRecvAll(pair.client, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "ack");
 }
 
 TEST(Socket, ResolvesNamesAndDottedAddresses)
@@ -127,9 +219,12 @@
     ASSERT_EQ(SocketConnect(s, kLoopbackAddress, port, 5000), 0);
     SocketHandle peer = kInvalidSocket;
     ASSERT_EQ(SocketAccept(server, &peer), 0);
+    char byte = 0;
+    size_t got = 0;
+    // Nothing was sent and the peer is still open, so the receive that does not block gives EAGAIN.
+    EXPECT_EQ(SocketRecvNow(s, &byte, 1, &got), EAGAIN);
+    got = 1;
     std::thread closer([peer] { SocketClose(peer); });
-    char byte = 0;
-    size_t got = 1;
     // A non-blocking socket would answer EAGAIN here at once; this one waits for the other
     // thread's close and returns 0 with got 0 for end of stream.
     EXPECT_EQ(SocketRecv(s, &byte, 1, &got), 0);   // waits for the close: no EAGAIN
@@ -143,4 +238,12 @@
     // as a timeout.
     EXPECT_EQ(SocketConnect(s, kLoopbackAddress, port, 5000), ECONNREFUSED);
     SocketClose(s);
-}
+
+    // A port that is held without listening refuses in the same way.
+    SocketHandle held = kInvalidSocket;
+    ASSERT_EQ(SocketOpenServer(kLoopbackAddress, 0, false, &held, &port), 0);
+    ASSERT_EQ(SocketOpen(SocketType::Stream, &s), 0);
+    EXPECT_EQ(SocketConnect(s, kLoopbackAddress, port, 5000), ECONNREFUSED);
+    SocketClose(held);
+    SocketClose(s);
+}
